The real-map tests name the whole-level selection and the batch look-up as their exact checks, and the selection conversions are not among them. We want exact coverage on these maps for turning LineDefs into Vertexes and back, for finding the LineDefs of a Sector, and for finding the Sectors that a set of LineDefs encloses.

The whole-level box check is also too weak. It compares only the size and the first entry, so a selection that repeats one object and misses another passes. It should require every number exactly once. Existing checks stay as strict as they are.

The class comment divides the checks into two groups. The tests that guess a Sector from geometry may miss a small share, while the whole-level selection and the batch look-up must match exactly. The conversions declared in selection.h belong to the second group, because they follow stored references and involve no guessing. ConvertSelection uses this kind of step when Tab carries a selection from one editing mode to the next, so a mistake there selects the wrong objects without any message.

Hand-made fixture rooms are probably where these functions are tested most closely. Real maps add other shapes: Sectors made of several separate loops, LineDefs with the same Sector on both sides, and Vertexes shared by many LineDefs. The level data already contains the right answer for every such case, so I can compare exactly and need no percentage.

The box check has a weakness of its own. It asserts that the number of entries equals c.count and that the first entry is c.count - 1. Suppose a kind has 3 objects and the selection comes back as 2, 2, 0. The size is 3 and the front is 2, so both present assertions hold although object 1 is missing. With the new comparison the entries are sorted to 0, 2, 2 and compared with 0, 1, 2, which fails and prints both vectors. A correct selection of 2, 1, 0 sorts to 0, 1, 2 and passes.

I keep the size and front assertions as they are and sort only after the front has been read, because sorting destroys the order that the front assertion is about. I could instead require strictly descending entries, but the present check promises only that the highest number comes first. The missing guarantee is that every number is there once, so the new assertion states just that.

For the round trip between LineDefs and Vertexes I start from all LineDefs. LoadLevel drops the Vertexes that no LineDef uses and renumbers the rest, so the ends of all LineDefs have to give exactly the numbers 0 to vertexCount - 1. In the other direction, every LineDef has both ends in the list of all Vertexes, so LineDefsBetween has to return every LineDef. I build the second input from AllNumbers and not from the first result, so that a fault in one conversion does not show up as a failure of the other.

For Sectors, a whole-level comparison would be weak, since a function that returned every LineDef regardless of its input would pass it. I therefore go through the Sectors one at a time and collect the expected LineDefs from the SideDefs. If Sector 5 is faced by the first sides of LineDefs 10 and 11 and by the second side of LineDef 12, the expected vector is 10, 11, 12. A result that ignored second sides would be 10, 11 and would fail. A LineDef with Sector 5 on both sides enters the expected vector once, which matches the documented promise of LineDefsOfSectors.

The same loop covers SectorsEnclosedBy from both directions. Given all the LineDefs of Sector 5, the result must contain 5. It may also contain other Sectors, such as one lying wholly inside Sector 5, so I test membership and not equality. When LineDef 12 is left out, the result must no longer contain 5. Without this second check, a function that reported a Sector as soon as one of its LineDefs was listed would pass.

A few edge cases need care. SectorOfSideDef returns -1 for a missing SideDef, and the loop variable is never negative, so a one-sided LineDef needs no special branch. A Sector that no SideDef faces has an empty expected vector. I still compare it with the result of LineDefsOfSectors, but skip the enclosure checks, because the documentation does not say whether a Sector without LineDefs counts as enclosed. The order of the returned lists matters to none of these checks, so I sort before comparing.

Ownership of the lists is the other thing to get right. The conversions used here return new lists and leave their input alone, so the test has to free both. TakeSorted copies the entries, frees the list and returns the sorted vector, which means that results are already released when an assertion runs. That matters because a failing ASSERT_EQ returns at once, as the box test already takes into account. The input lists are cleared before the assertions for the same reason.

The class comment has to name the conversions among the exact checks, or it would be incomplete. The helpers need the algorithm and numeric headers, and I include vector directly since the helpers return it. I leave ConvertSelection itself out, because it consumes its input and chooses between the conversions, which does not depend on the shape of the map. The cost is a few passes over the LineDefs for each Sector, which should be acceptable for maps of this size.

@@ -1,7 +1,10 @@
 // Look-ups on the rooms of real maps of freedoom2.wad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "level/level.h"
 #include "level/references.h"
@@ -17,7 +20,8 @@
 // and compares the answers with the references in the map's own data. The WAD has to be open
 // before a level can be loaded, and teardown undoes the two steps in reverse. The tests share the
 // global level and treat it as read-only. The two tests that guess a Sector from geometry accept a
-// small share of misses, while the whole-level selection and the batch look-up must match exactly.
+// small share of misses, while the whole-level selection, the batch look-up and the conversions
+// between selections must match exactly.
 class RealMap : public ::testing::TestWithParam<int16_t> {
   protected:
     void SetUp() override {
@@ -45,6 +49,21 @@
     if (side != 1) nx = -nx, ny = -ny;
     *x = int16_t(std::lround((s.x + e.x) / 2.0 + 4 * nx));
     *y = int16_t(std::lround((s.y + e.y) / 2.0 + 4 * ny));
+}
+
+// The numbers 0 to count - 1, ascending.
+std::vector<int16_t> AllNumbers(int16_t count) {
+    std::vector<int16_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), int16_t(0));
+    return numbers;
+}
+
+// The entries of a list, ascending. The list is freed.
+std::vector<int16_t> TakeSorted(SelectionList list) {
+    std::vector<int16_t> entries = Entries(list);
+    ClearSelection(&list);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -82,6 +101,35 @@
     EXPECT_GE(agree, total * 95 / 100) << "points in the wall's Sector, of " << total;
 }
 
+TEST_P(RealMap, LineDefsOfEachSectorMatchTheSideDefsAndEncloseIt) {
+    for (int16_t s = 0; s < level.sectorCount; s++) {
+        std::vector<int16_t> expected;
+        for (int16_t ld = 0; ld < level.linedefCount; ld++)
+            if (SectorOfSideDef(FirstSideDefOf(ld)) == s ||
+                SectorOfSideDef(SecondSideDefOf(ld)) == s)
+                expected.push_back(ld);
+        SelectionList sectors = ListOf({s});
+        std::vector<int16_t> linedefs = TakeSorted(LineDefsOfSectors(sectors));
+        ClearSelection(&sectors);
+        ASSERT_EQ(linedefs, expected) << "Sector " << s;
+        // Whether a Sector without LineDefs counts as enclosed is left open.
+        if (expected.empty()) continue;
+
+        // Sectors inside this one may be enclosed as well, so only its own number is looked for.
+        SelectionList walls = ListOf(expected);
+        std::vector<int16_t> enclosed = TakeSorted(SectorsEnclosedBy(walls));
+        ClearSelection(&walls);
+        ASSERT_TRUE(std::binary_search(enclosed.begin(), enclosed.end(), s)) << "Sector " << s;
+
+        // With one LineDef missing the Sector is open.
+        expected.pop_back();
+        walls = ListOf(expected);
+        enclosed = TakeSorted(SectorsEnclosedBy(walls));
+        ClearSelection(&walls);
+        ASSERT_FALSE(std::binary_search(enclosed.begin(), enclosed.end(), s)) << "Sector " << s;
+    }
+}
+
 TEST_P(RealMap, BoxAroundTheWholeLevelSelectsEverything) {
     struct Case {
         ObjectType kind;
@@ -100,7 +148,23 @@
         ClearSelection(&list);
         ASSERT_EQ(entries.size(), size_t(c.count)) << "kind " << c.kind;
         EXPECT_EQ(entries.front(), c.count - 1) << "highest number first";
+        // The size alone would also accept one object listed twice and another left out.
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, AllNumbers(c.count)) << "kind " << c.kind;
     }
+}
+
+TEST_P(RealMap, AllLineDefsAndAllVertexesConvertIntoEachOther) {
+    // Loading drops the Vertexes that no LineDef uses, so the LineDefs reach all that are left.
+    SelectionList linedefs = ListOf(AllNumbers(level.linedefCount));
+    std::vector<int16_t> ends = TakeSorted(VertexesOfLineDefs(linedefs));
+    ClearSelection(&linedefs);
+    EXPECT_EQ(ends, AllNumbers(level.vertexCount));
+
+    SelectionList vertexes = ListOf(AllNumbers(level.vertexCount));
+    std::vector<int16_t> between = TakeSorted(LineDefsBetween(vertexes));
+    ClearSelection(&vertexes);
+    EXPECT_EQ(between, AllNumbers(level.linedefCount));
 }
 
 // The values are the map numbers handed to LoadLevel. GoogleTest joins them with the suite at run
